The kill test inspects what a killed writer leaves behind, then deletes it. It never shows that the application can carry on from there. Its restore checks do not look inside the views, or notice a restore that alters other parts of a journal.

We want three things confirmed after every kill. Restored views must match their journals, and restoring must change only the capture flag and, for empty recordings, the outcome. A second start must give the same views. Each recording still to be sent must accept another segment despite left-over files. Existing checks stay, and the summary reports the new work.

The test kills a writer, examines what is on disk, restores a queue from it, and then calls `fs::remove_all(root)` before the next cycle. This means no segment is ever written into a folder that a kill has touched. `Tally` counts `kills_with_staging_file`, so the test knows that such folders occur, but the count is only printed. The property that matters to a user is whether the recording can still be used afterwards, and that is not exercised.

The restore check has a related gap. At its end it compares only sizes: `q.views().size()` against `want_views` and `q.active().size()` against `want_active`. A view with the wrong number of written segments, or a failed view with the wrong code, gets past those two comparisons. The per-journal checks just above look at `capture_finished` and at the outcome of an empty recording. A restore that lost a segment entry or a title while saving would not be reported by them.

I want to keep this in the existing cycle rather than write a separate test. The valuable input is the folder that a real SIGKILL left, and that folder only exists between the kill and the `remove_all`. A hand-made staging file would show that one known shape is tolerated, whereas the random kills supply the shapes that really happen. The new step therefore goes directly after `check_restore` and works on the same `journals`.

For the restore itself, I can state exactly what is allowed to change. `queue.h` says that unfinished captures are marked finished and that empty recordings get the failed outcome `empty_recording`. I copy the reloaded record, put back the old `capture_finished` and `outcome`, and require equality with the record loaded before. `RecordingJournal` has a defaulted `operator==`, so segments, title, consent and upload id are all covered without naming each field.

Putting the old outcome back would hide a wrong one, so the outcome needs its own condition. If the recording already had an outcome, or is to be sent, the outcome after the restore must equal the one before. The remaining case, an empty recording without an outcome, is already covered by the existing `empty_recording` check. I do not add a rule about `capture_finished` for recordings that had already failed, because the contract leaves room for either reading there.

The views are best compared with the journal as the restore left it, since that is what they describe. For each view I load `root / id` and compare `written` with the number of segment entries, `acked` with the entries in state `Acked`, and `capture_finished` with the record. The state must be `Failed` when the journal holds a failed outcome, and `Sending` otherwise. A failed view must also carry the outcome's code.

The second start follows naturally. A new `UploadQueue` over the same root has nothing left to settle, so its views should equal those of the first queue, and `UploadView` is equality comparable. The order needs care: `views()` promises newest `started_at` first and says nothing about equal times, and the queue keeps its views in an unordered map. Two recordings started at the same instant could come out in either order, so I sort both lists by `client_upload_id` before comparing them.

For resuming, I load each journal again after the restore and skip those with an outcome. At that point the ones without an outcome are exactly the recordings still to be sent, so the condition used by the restore check does not have to be repeated. I then call `write_segment` with the index after the last listed one, or 0 when the list is empty. This single call stages both a segment file and `journal.json`, so it passes over both names at which a kill can leave something in the way.

Take a recording that lists segments 0, 1 and 2, where the kill came while segment 3 was being staged, leaving `segment-00003.tmp`. At present the kill is counted, the queue is restored, and the folder is deleted. With the new step, index 3 is chosen, the left-over is counted as being in the way, and 4096 bytes are written. The reloaded journal must then list four entries, all four files must match their recorded sizes and digests, and `segment-00003.tmp` must be gone.

The other example is a recording whose folder has a journal with no segments and no upload id. The restore gives it the outcome `empty_recording`, and today the test confirms that outcome and counts one view. With the new checks, the view must also show 0 written segments, the state `Failed` and the code `empty_recording`, and the second queue must produce an equal view. The resume step leaves this recording alone because it now has an outcome.

A kill between the rename of a segment file and the save of the journal leaves a complete but unlisted `.m4a`. If it sits at the next index, the resumed write has to replace it, and the digest check after reloading shows whether it did. The expected entry list is built from the old entries plus the new one in state `Written`, so a resumed write that disturbed an older entry is caught as well.

Reading the files back needs the same size and SHA-256 comparison that `check_journals` performs, so I move that loop into `check_segments` and call it from both places. Its messages stay as they are. The `segments` counter stays in `check_journals` and is not touched by the resume step. Otherwise `EXPECT_GT(t.segments, 0)` could be satisfied by segments that the test wrote itself, and the assertion would be weaker than it is now.

I add two counters, for resumed recordings and for staging files found at the names about to be used, and print both in the summary line. I do not assert a minimum for either. How often a kill hits a staging window is chance, and the mix of recordings depends on the writer, so a threshold would risk random failures. Every failed check still goes through `problem`, so `EXPECT_EQ(t.inconsistencies, 0)` decides the outcome as before.

The cost is extra flushing: each resumed recording writes and syncs a segment file and a journal. The root is emptied after every cycle and the writer normally runs for at most about 20 ms after its first output, so the number of recordings per cycle should stay modest. The total time is already printed and will show the increase. `<algorithm>` is needed for `std::sort` and `std::count_if`, and the comment at the top has to mention the second start and the resumed segment.

@@ -1,7 +1,10 @@
 // The journal under sudden death: a writer process (journal_crash_writer) creates recordings,
 // writes segments and saves journals in a loop, and is killed with SIGKILL at random moments.
 // After every kill each journal must load, every segment it lists must be on disk with the
-// recorded size and SHA-256, and the upload queue must rebuild itself from what is left.
+// recorded size and SHA-256, and the upload queue must rebuild itself from what is left. A second
+// start must then find the same queue, and every recording still to be sent must take one more
+// segment in spite of the files that the kill left in its folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -38,6 +41,8 @@
   int segments = 0;
   int folders_without_journal = 0;
   int kills_with_staging_file = 0;
+  int resumed = 0;                   // recordings that took one more segment after the kill
+  int staging_files_in_the_way = 0;  // left-overs at the names a resumed write stages to
   std::vector<std::string> first_problems;
 
   void problem(std::string what) {
@@ -80,6 +85,21 @@
     t.problem("account.json torn");
 }
 
+// Checks that every segment the journal lists is on disk as recorded.
+void check_segments(const journal::Journal& j, Tally& t) {
+  for (const auto& s : j.record.segments) {
+    auto bytes = j.read_segment(s.index);
+    if (!bytes) {
+      t.problem(fmt::format("{} segment {}: {}", j.dir.string(), s.index, bytes.error().message));
+    } else if (bytes->size() != s.bytes) {
+      t.problem(fmt::format("{} segment {}: {} bytes, journal says {}", j.dir.string(), s.index,
+                            bytes->size(), s.bytes));
+    } else if (base::crypto::sha256_hex(*bytes) != s.sha256) {
+      t.problem(fmt::format("{} segment {}: SHA-256 differs", j.dir.string(), s.index));
+    }
+  }
+}
+
 // Loads every journal of `root` and checks its segments. Gives the loaded journals.
 std::vector<journal::Journal> check_journals(const fs::path& root, Tally& t) {
   std::vector<journal::Journal> loaded;
@@ -102,24 +122,42 @@
     ++t.journals;
     if (j->record.client_upload_id.to_string() != dir.filename().string())
       t.problem(dir.string() + ": id does not name the folder");
-    for (const auto& s : j->record.segments) {
-      ++t.segments;
-      auto bytes = j->read_segment(s.index);
-      if (!bytes) {
-        t.problem(fmt::format("{} segment {}: {}", dir.string(), s.index, bytes.error().message));
-      } else if (bytes->size() != s.bytes) {
-        t.problem(fmt::format("{} segment {}: {} bytes, journal says {}", dir.string(), s.index,
-                              bytes->size(), s.bytes));
-      } else if (base::crypto::sha256_hex(*bytes) != s.sha256) {
-        t.problem(fmt::format("{} segment {}: SHA-256 differs", dir.string(), s.index));
-      }
-    }
+    t.segments += static_cast<int>(j->record.segments.size());
+    check_segments(*j, t);
     loaded.push_back(std::move(*j));
   }
   if (staging_seen) ++t.kills_with_staging_file;
   auto listed = journal::Journal::list(root);
   if (!listed || listed->size() != loaded.size()) t.problem("Journal::list disagrees with the folders");
   return loaded;
+}
+
+// The queue's views in the order of their ids: the queue leaves equal start times unordered.
+std::vector<upload::UploadView> views_by_id(const upload::UploadQueue& q) {
+  auto views = q.views();
+  std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
+    return a.client_upload_id < b.client_upload_id;
+  });
+  return views;
+}
+
+// Checks a view that restore made against the recording's journal as restore left it.
+void check_view(const fs::path& root, const upload::UploadView& view, Tally& t) {
+  const std::string id = view.client_upload_id.to_string();
+  const auto j = journal::Journal::load(root / id);
+  if (!j) return t.problem(fmt::format("{} has a view but no journal: {}", id, j.error().message));
+  const auto& r = j->record;
+  const auto acked = std::count_if(r.segments.begin(), r.segments.end(), [](const auto& s) {
+    return s.state == journal::SegmentState::Acked;
+  });
+  if (view.written != r.segments.size() || view.acked != static_cast<std::uint32_t>(acked))
+    t.problem(id + ": the view miscounts the segments");
+  if (view.capture_finished != r.capture_finished)
+    t.problem(id + ": the view and the journal disagree on the capture's end");
+  const auto* failed = r.outcome ? r.outcome->as_failed() : nullptr;
+  if (view.state != (failed ? upload::UploadState::Failed : upload::UploadState::Sending))
+    t.problem(id + ": the view has the wrong state");
+  if (failed && view.code != failed->code) t.problem(id + ": the view has the wrong code");
 }
 
 // Restores a queue from `root` and checks it against the journals loaded before.
@@ -148,9 +186,63 @@
     if (!r.outcome && !after->record.capture_finished) t.problem("restore left a capture unfinished");
     if (!r.outcome && !to_send && after->record.outcome != journal::Outcome::failed("empty_recording"))
       t.problem("an empty recording was not marked failed");
+    if ((r.outcome || to_send) && after->record.outcome != r.outcome)
+      t.problem(fmt::format("{}: restore changed the outcome", id.to_string()));
+    // Apart from the capture's end and the outcome, the journal is as the kill left it.
+    auto kept = after->record;
+    kept.capture_finished = r.capture_finished;
+    kept.outcome = r.outcome;
+    if (kept != r) t.problem(fmt::format("{}: restore changed the recording", id.to_string()));
   }
   if (q.views().size() != want_views) t.problem("restore made the wrong number of views");
   if (q.active().size() != want_active) t.problem("restore made the wrong number of active recordings");
+  const auto views = views_by_id(q);
+  for (const auto& view : views) check_view(root, view, t);
+
+  // A second start has nothing left to settle.
+  upload::UploadQueue again(base::url::Url::parse("https://lorvek.example").value(),
+                            std::make_shared<test_support::MemorySecretStore>());
+  again.restore(root);
+  if (views_by_id(again) != views) t.problem("a second restore made other views");
+}
+
+// Adds one more segment to every recording that restore left to be sent, over any staging file
+// or unlisted segment that the kill left in its folder.
+void check_resume(const std::vector<journal::Journal>& before, Tally& t) {
+  const std::vector<std::uint8_t> bytes(4096, 0x5a);
+  const std::string sha256 = base::crypto::sha256_hex(bytes);
+  for (const auto& j : before) {
+    auto next = journal::Journal::load(j.dir);
+    if (!next) {
+      t.problem("journal unreadable before resuming: " + next.error().message);
+      continue;
+    }
+    if (next->record.outcome) continue;  // finalised, or failed for good
+    const std::string id = next->record.client_upload_id.to_string();
+    auto want = next->record.segments;
+    const std::uint32_t index = want.empty() ? 0 : want.back().index + 1;
+    const fs::path staged[] = {journal::staging_path(next->segment_path(index)),
+                               journal::staging_path(next->journal_path())};
+    for (const auto& path : staged)
+      if (fs::exists(path)) ++t.staging_files_in_the_way;
+
+    auto written = next->write_segment(index, bytes, sha256, 1'000);
+    if (!written) {
+      t.problem(fmt::format("{} not resumed: {}", id, written.error().message));
+      continue;
+    }
+    want.push_back({index, sha256, bytes.size(), 1'000, journal::SegmentState::Written});
+    auto after = journal::Journal::load(j.dir);
+    if (!after) {
+      t.problem("journal unreadable after resuming: " + after.error().message);
+      continue;
+    }
+    if (after->record.segments != want) t.problem(id + ": resuming left the wrong segment list");
+    check_segments(*after, t);
+    for (const auto& path : staged)
+      if (fs::exists(path)) t.problem(path.string() + " outlived a resumed write");
+    ++t.resumed;
+  }
 }
 
 TEST(JournalCrash, no_journal_is_torn_by_a_kill) {
@@ -187,6 +279,7 @@
     auto journals = check_journals(root, t);
     check_account_file(base / "account.json", t);
     check_restore(root, journals, t);
+    check_resume(journals, t);
     // Start the next writer on an empty folder so that every check stays small.
     fs::remove_all(root);
   }
@@ -195,9 +288,10 @@
 
   std::printf(
       "kills %d, inconsistencies %d, journals checked %d, segments checked %d, "
-      "folders without journal %d, kills that left a staging file %d, %.1f s\n",
+      "folders without journal %d, kills that left a staging file %d, recordings resumed %d, "
+      "staging files in the way %d, %.1f s\n",
       t.kills, t.inconsistencies, t.journals, t.segments, t.folders_without_journal,
-      t.kills_with_staging_file, seconds);
+      t.kills_with_staging_file, t.resumed, t.staging_files_in_the_way, seconds);
   for (const auto& p : t.first_problems) std::printf("  %s\n", p.c_str());
   ::testing::Test::RecordProperty("kills", t.kills);
   ::testing::Test::RecordProperty("inconsistencies", t.inconsistencies);
